When a result set carries the same column name more than once, as a join of two tables with an "id" column each easily does, Query can read only the first of them by name. The values of the later ones are cached but out of reach, unless the SQL renames them.

Please let callers read a repeated column by its number, in any letter case: "id:2" for the second "id", "id:3" for the third. The plain name must still mean the first one, a column really called "id:2" must keep that name, and fieldNames() must list the names as before.

readRows() collects the engine's column names into m_names and then fills m_index, which maps each lower-case name to a column number. The loop that fills it runs backwards, so when two columns share a name, the insert for the earlier column overwrites the one for the later column. That gives a sensible rule for the plain name, but the later column is left with no key at all. Its values are still read into every cached row, because the row loop takes all n columns. What is missing is only a name that leads to them.

Take a join whose columns come back as id, name, id, name, with one row holding 7, "draft", 12 and "meeting". Today the index ends up with id at 0 and name at 1, and columns 2 and 3 have no entry. Looking up "id:2" gives -1 from columnIndex(), so 12 cannot be read by name. With the numbered names, the index holds id at 0, name at 1, id:2 at 2 and name:2 at 3. The plain lookups give 7 and "draft" as before, and "id:2" now leads to 12.

A caller can already avoid the problem by giving each column an alias in the SQL. That works well for a short select list, but a join that selects whole tables with a star then has to spell out its columns just to rename one of them. It also fails quietly, because the plain name still returns a value, only from the first table. An automatic name for each later column suits a class whose purpose is reading rows by column name.

I do not want to rename the entries in m_names itself. fieldNames() returns that list directly, so its callers would see different names, and the names in it are probably also used when a row is written back, where they have to match the real columns. The numbered names therefore belong only in m_index. A caller that walks fieldNames() sees id twice, as it does today, and can count the occurrences to form the numbered name.

I also decide against taking the suffix apart at lookup time in columnIndex(). That would need a parser for the number and a rule for names that happen to contain the same character. If the keys are built once when the rows are read, columnIndex() stays a single hash lookup. It already lowers the requested name, so "ID:2" works as well as "id:2", provided that the numbered keys are built from the lower-case name too. Columns that differ only in case, such as Id and ID, count as repeats of one name, which agrees with how the index treats them now.

The colon is a better separator than an underscore, because a real column called name_2 is quite plausible. A name with a colon is still possible through an alias, so the order of filling matters. All plain names go in first, and a numbered name is added only if its key is still free. For columns a, a and a:2, the key a:2 stays at column 2, exactly as it does today, and the second a gets no numbered name. Giving way to the real name keeps existing lookups unchanged, and that matters more than covering such an odd result.

The filling needs two passes and a counter per name, which is too much to sit inside readRows(), so I put it in a helper in the anonymous namespace that takes the name list and returns the finished hash. It needs nothing from the object, and the header does not change. The comment at the top of the file should describe the naming rule, since callers have to know it.

A test should open a select with constant columns, for example three called id with the values 1, 2 and 3. It should check that id gives 1, "id:2" gives 2, "ID:3" gives 3, and that fieldNames() still holds id three times. "id:4" and "id:1" should still be unknown, since numbering starts at the second column. A further case should alias a column as "id:2" beside two id columns and check that the alias wins. A result without repeated names should gain no extra keys.

@@ -5,6 +5,9 @@
  * post() and deleteRow() all depend on that. Editing copies a row into m_buffer and marks touched
  * columns in m_changed. post() writes only those columns, then reads the stored row back into the
  * cache. Table and column names are double-quoted, and values are always bound.
+ * A result may repeat a column name, as joins often do. The plain name then means the first such
+ * column, and "name:2", "name:3" and so on mean the later ones. fieldNames() lists the names as
+ * the engine gives them, without numbers.
  */
 #include "Query.h"
 
@@ -28,6 +31,32 @@
 QString quoted(const QString& identifier)
 {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// Maps lower-case names to columns. The plain name means the first column that carries it, and
+// each later one gets its number among the columns of that name: of two "id" columns, "id" is the
+// first and "id:2" the second.
+QHash<QString, int> indexColumns(const QStringList& names)
+{
+    QHash<QString, int> index;
+    // All plain names go in before any numbered one, so a column really called "id:2" keeps that
+    // name.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString key = names[i].toLower();
+        if (!index.contains(key))
+            index.insert(key, i);
+    }
+    QHash<QString, int> seen;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString key = names[i].toLower();
+        const int number = ++seen[key];
+        if (number == 1)
+            continue;
+        const QString numbered = key + QLatin1Char(':') + QString::number(number);
+        if (!index.contains(numbered))
+            index.insert(numbered, i);
+    }
+    return index;
 }
 } // namespace
 
@@ -96,9 +125,8 @@
         const QString name = st.columnName(i);
         m_names << name;
     }
-    // Backwards, so that the first of two columns with the same name wins.
-    for (int i = n - 1; i >= 0; --i)
-        m_index.insert(m_names[i].toLower(), i);
+    // Only the index knows the numbered names; m_names keeps the engine's own.
+    m_index = indexColumns(m_names);
     while (st.step()) {
         QVariantList row;
         row.reserve(n);
@@ -171,6 +199,7 @@
         --m_pos;
 }
 
+// Takes a plain name or the numbered name of a repeated column ("id:2"), in any letter case.
 int Query::columnIndex(const QString& name) const
 {
     return m_index.value(name.toLower(), -1);
